When a check on the round end's save fails, the test does not show what save-info printed, so the cause is hard to find. Failed save checks should show that output. A seat whose line could not be read should also fail, even where any tool count is accepted.

ReadSave runs save-info and parses info.out line by line. Only the parsed values go into SAVEDGAME, so the text and the exit code in info.code are lost when it returns. A failing ASSERT_TRUE(saved.checked) therefore says "no round end's save that loads" and nothing more. It could mean that the file is missing, that the tool refused it, or that one of its checks failed. The tool count checks have the same weakness, because their message is just "seat " and a number.

There is also a silent gap. The seat loop compares tools only when run.seatTools[seat] is not ANY. If the line for such a seat does not match the expected format, its SAVEDSEAT probably keeps a negative default, and this loop never looks at it. Take a run that has ANY for seat 1 and a report whose seat 1 line is unreadable. Today the loop skips that seat and passes. With a check that tools is at least 0 ahead of the ANY test, the same run fails with "seat 1 not read" and the report. A readable line with 0 or 1 tools still passes, so ANY keeps its meaning.

I keep the report in SAVEDGAME, headed by the exit code, and stream it into the checks on values from the save. A SCOPED_TRACE would be shorter, but in the test's own scope it would also attach the report to later failures that have nothing to do with the save. I use EXPECT_GE and not an assertion that stops the test, so one unreadable seat does not hide the results that follow.

For a run that expects 1 tool for seat 0 where the save has 0, the failure now says "seat 0" followed by everything save-info printed. The expected values and the 3000.0 bound stay as they are. The new check relies on save-info printing a line for each of the SEAT_COUNT seats, which the existing comparisons already need wherever a count is given.

@@ -239,11 +239,13 @@
     bool checked = false;
     SAVEDSEAT seats[SEAT_COUNT];
     int boardTools = -1;
+    std::string report; // the exit code and all that was printed, for a failed check's message
 };
 SAVEDGAME ReadSave(const std::string& home, const std::string& path) {
     SAVEDGAME g;
     BUILDERRUN info =
         RunBuilderTool(home + "/builder", "save-info '" + path + "' '" + kSampleSet + "'");
+    g.report = "save-info, exit code " + std::to_string(info.code) + ":\n" + info.out;
     std::istringstream lines(info.out);
     for (std::string line; std::getline(lines, line);) {
         unsigned seat = 0;
@@ -306,17 +308,21 @@
 
     // The first round end's save, the autosave ring's first file: seat 0 has not played since.
     SAVEDGAME saved = ReadSave(home, home + "/Databaseaeb8.dat");
-    ASSERT_TRUE(saved.checked) << "no round end's save that loads";
-    EXPECT_EQ(saved.seats[0].cash, (double)cash);
+    ASSERT_TRUE(saved.checked) << "no round end's save that loads\n" << saved.report;
+    EXPECT_EQ(saved.seats[0].cash, (double)cash) << saved.report;
     if (run.id == 33) {
-        EXPECT_GT(saved.seats[1].cash, 3000.0) << "the target's five thousand, less its turn";
+        EXPECT_GT(saved.seats[1].cash, 3000.0)
+            << "the target's five thousand, less its turn\n" << saved.report;
     }
     for (int seat = 0; seat < SEAT_COUNT; ++seat) {
+        // ANY accepts every count, but not a seat whose line was missing or did not parse.
+        EXPECT_GE(saved.seats[seat].tools, 0) << "seat " << seat << " not read\n" << saved.report;
         if (run.seatTools[seat] != ANY) {
-            EXPECT_EQ(saved.seats[seat].tools, run.seatTools[seat]) << "seat " << seat;
+            EXPECT_EQ(saved.seats[seat].tools, run.seatTools[seat])
+                << "seat " << seat << "\n" << saved.report;
         }
     }
-    EXPECT_EQ(saved.boardTools, run.boardTools);
+    EXPECT_EQ(saved.boardTools, run.boardTools) << saved.report;
     if (run.movedSeat != ANY) {
         const int character = saved.seats[run.movedSeat].character;
         EXPECT_TRUE(heard(VoiceHash(home, character, 0, MOVED_VOICE))) << "seat " << run.movedSeat;
